The lab thread treats the frames, skeleton and markers streams as all or nothing. If the library can't make one of them, the others are destroyed too, and no further attempt comes until the streams are asked for again. A brief failure can therefore cost a whole session of lab data while the program still believes it is publishing.

Streams that can be made should run, and missing ones should be tried again, at growing intervals, for as long as streams are wanted. A take's information should name exactly the streams that exist. `AreLabStreamsOn` should stay true only when all three exist.

The weakness sits in `TurnOn` and in the loop that calls it. `TurnOn` makes three outlets and, if any of them is null, passes all of them to `DestroyOutlets` and returns false. `LabThread` ignores that result and goes back to `WaitForSingleObject` with `INFINITE`. Nothing wakes it again until someone sets `g_wake`, so one failed call ends publishing for that request.

The caller can't notice this. `SetLabStreamsOn` returns whether the streams are wanted, and the control window compares that value with its own setting, so a failure on the lab thread still looks like success. The fix therefore has to live on the lab thread, which knows both what is wanted and what exists.

Losing all three streams is also harsher than it needs to be. `PublishVideoFrame`, `PublishSkeletonFrame` and `PublishMarker` each test their own outlet for null before pushing, so they already cope with one stream missing. Only the making of the streams and `LabStreamsForTake` assume that all three come together; the latter uses the frames outlet as proof of the other two.

Why an outlet fails to be made is up to the library. A network or a port that isn't ready yet is probably the common cause, and such a cause can pass on its own, which makes another attempt worthwhile. It can also last for hours, so the attempts must become rarer.

The simplest repair would be to keep the all-or-nothing rule and call `TurnOn` again after a delay. I decide against it because each retry would make and destroy two good outlets for the sake of the third, and their data would still be lost meanwhile. Keeping what works and making only what is missing is better for the lab, and cheaper.

That is awkward with three named outlet members and three named id strings, because every step would be written out three times. I replace them with a table, `kStreams`, that holds each stream's fixed properties, and an array, `g_streams`, that holds its outlet and source id. `MakeOutlet` then takes one table entry instead of six loose arguments. The names, types, channel counts, rates, formats and id parts move into the table with their present values, so a lab recorder finds the same streams under the same ids.

The single flag `g_on` can't express a partial state. I replace it with the counter `g_made`. Publishers return early when it is 0, and `AreLabStreamsOn` compares it with `kStreamCount`. The answer of `AreLabStreamsOn` thus keeps its meaning: today a failed skeleton stream makes it false, and it will still be false until the skeleton stream exists.

`MakeMissingStreams` collects one attempt's outlets in a local array and puts them into `g_streams` under a single exclusive hold of `g_outletLock`. I could put each one in as soon as it is made, but then a take that starts during an ordinary, successful start could see one or two streams where today it sees none or all three. With the single hold, `g_made` goes from 0 to 3 in one step when everything works. Making an outlet stays outside the lock, so a retry does not hold up a push on a stream that already runs.

Take a skeleton outlet that fails once, at the first attempt. Under the present lines the frames and markers outlets are destroyed, `g_on` stays false, every marker is dropped, and `LabStreamsForTake` returns an empty list until the next request. Under the new lines `g_made` becomes 2, video frames and markers go out at once, and a take lists those two streams. The thread waits 1000 ms, makes only the skeleton outlet, and `g_made` becomes 3.

Now take a library that can't make any outlet at all. Today there is one attempt and then silence. With the new lines the waits are 1000, 2000, 4000, 8000 and 16000 ms, and 30000 ms from then on, because doubling 16000 would pass `kLongestRetryMs`. A set `g_wake` brings an attempt at once and returns the delay to `kFirstRetryMs`, so a user who switches the streams on again does not sit out a long wait.

Switching off and quitting need care, since the thread may be in the middle of an attempt. The loop over the streams asks `AreStreamsWanted` before each one, so it stops between outlets instead of making the rest for nothing. Whatever it has already made still goes into `g_streams`, and the next pass through `LabThread` ends it in `TurnOff`. `LabThread` reads `g_quit` once per pass, as it does today, so a quit that arrives during an attempt is handled by the following pass and the thread can't return with outlets left behind.

The sensor's name is read once per attempt. `SetLabSensorName` promises that streams made after it use the new name, and a retry keeps that promise. If the name changes between two attempts, the late stream's source id carries the new sensor while the earlier streams keep theirs. Each id is stored with its outlet, so a take's information still gives the true id of every stream.

Threading otherwise stays simple. The lab thread alone changes `g_streams`, so it may read the array without the lock, while publishers and `LabStreamsForTake` keep their shared hold. The present comment says that the main thread takes the lock exclusively, which does not match `TurnOn` and `TurnOff` running on the lab thread, so I correct it while rewriting that block.

A test needs a stand-in library that can refuse a chosen stream a set number of times. It should pin down that the other two streams receive samples after the first attempt, that `LabStreamsForTake` lists exactly those two in the order frames, skeleton, markers, and that `AreLabStreamsOn` turns true only after the third appears. It should also check that the running outlets are not made a second time, and that switching off while one stream is missing destroys the ones that exist and stops further attempts.

@@ -55,19 +55,40 @@
 double g_clockAtTicks = 0.0;
 int64_t g_clockTicks = 0;
 
-struct Outlets {
-    LslOutlet* frames = nullptr;
-    LslOutlet* skeleton = nullptr;
-    LslOutlet* markers = nullptr;
-    std::string framesId;
-    std::string skeletonId;
-    std::string markersId;
+// The program's streams, in the order they are made and a take's information lists them.
+enum StreamIndex : int { kFramesIndex, kSkeletonIndex, kMarkersIndex, kStreamCount };
+
+// What is fixed about a stream.
+struct StreamSpec {
+    const char* name;
+    const char* type;
+    const char* idPart; // the stream's part of its source id
+    int channels;
+    double rate;
+    int format;
+    LabChannel (*channel)(int); // describes channel i; null: the channels go undescribed
 };
-// Publishers hold g_outletLock shared for a push; the main thread holds it exclusively only to
-// put outlets in or take them out, never while one is made or destroyed.
+constexpr StreamSpec kStreams[kStreamCount] = {
+    {kLabFramesStream, "VideoFrames", "frames", kFrameChannels, 30.0, kLslDouble64,
+     FrameChannel},
+    {kLabSkeletonStream, "Mocap", "skeleton", kSkeletonChannels, 30.0, kLslFloat32,
+     SkeletonChannel},
+    {kLabMarkersStream, "Markers", "markers", 1, kLslIrregularRate, kLslString, nullptr},
+};
+
+// A stream as it stands now: without an outlet it does not exist (not wanted, or the library
+// could not make it yet).
+struct LabStream {
+    LslOutlet* outlet = nullptr;
+    std::string sourceId;
+};
+// Publishers hold g_outletLock shared for a push; the lab thread, which alone changes
+// g_streams, holds it exclusively only to put outlets in or take them out, never while one is
+// made or destroyed.
 SRWLOCK g_outletLock = SRWLOCK_INIT;
-Outlets g_outlets;
-std::atomic<bool> g_on{false};
+LabStream g_streams[kStreamCount];
+// How many of g_streams have an outlet.
+std::atomic<int> g_made{0};
 // One marker at a time: markers come from several threads.
 SRWLOCK g_markerLock = SRWLOCK_INIT;
 // The sensor's instance name, which the lab thread reads when it makes the streams.
@@ -78,6 +99,10 @@
 HANDLE g_wake = nullptr; // auto-reset: the wanted state changed, or quit
 std::atomic<bool> g_wanted{false};
 std::atomic<bool> g_quit{false};
+// How long the lab thread waits before it tries again to make the streams the library could
+// not make: the first time, and at most, as the wait doubles with each failed attempt.
+constexpr DWORD kFirstRetryMs = 1000;
+constexpr DWORD kLongestRetryMs = 30000;
 // How long the end of the program waits for the lab thread to end the streams.
 constexpr DWORD kEndWaitMs = 3000;
 
@@ -208,11 +233,11 @@
     }
 }
 
-// Makes one outlet; null when the library can't. `channel` describes channel i, or is null.
-LslOutlet* MakeOutlet(const char* name, const char* type, int channels, double rate, int format,
-                      const std::string& sourceId, LabChannel (*channel)(int))
-{
-    LslInfo* info = g_lsl.createInfo(name, type, channels, rate, format, sourceId.c_str());
+// Makes the outlet of the stream `spec`; null when the library can't.
+LslOutlet* MakeOutlet(const StreamSpec& spec, const std::string& sourceId)
+{
+    LslInfo* info = g_lsl.createInfo(spec.name, spec.type, spec.channels, spec.rate, spec.format,
+                                     sourceId.c_str());
     if (info == nullptr) {
         return nullptr;
     }
@@ -222,78 +247,109 @@
     LslXml* acquisition = g_lsl.appendChild(desc, "acquisition");
     g_lsl.appendChildValue(acquisition, "manufacturer", "Nimbra Umbraline");
     g_lsl.appendChildValue(acquisition, "model", "Nimbra VIZ Recorder " NVR_VERSION_TEXT);
-    if (channel != nullptr) {
-        DescribeChannels(desc, channels, channel);
+    if (spec.channel != nullptr) {
+        DescribeChannels(desc, spec.channels, spec.channel);
     }
     LslOutlet* outlet = g_lsl.createOutlet(info, 0, kMaxBufferedSeconds);
     g_lsl.destroyInfo(info);
     return outlet;
 }
 
-void DestroyOutlets(Outlets& outlets)
-{
-    for (LslOutlet* outlet : {outlets.frames, outlets.skeleton, outlets.markers}) {
+std::wstring SensorName()
+{
+    SharedLock lock(g_nameLock);
+    return g_sensorName;
+}
+
+bool AreStreamsWanted()
+{
+    return g_wanted.load() && !g_quit.load();
+}
+
+bool AreAllStreamsMade()
+{
+    return g_made.load() == kStreamCount;
+}
+
+// Makes the streams that don't exist, leaving those that do alone; one the library can't make
+// does not keep the others from running. Stops between two streams once they are no longer
+// wanted. Returns whether all of them exist now. Lab thread only.
+bool MakeMissingStreams()
+{
+    if (AreAllStreamsMade()) {
+        return true;
+    }
+    const std::wstring computer = ComputerName();
+    const std::wstring sensor = SensorName();
+    LabStream made[kStreamCount];
+    int count = 0;
+    for (int i = 0; i < kStreamCount && AreStreamsWanted(); ++i) {
+        // Read without the lock: no other thread changes it.
+        if (g_streams[i].outlet != nullptr) {
+            continue;
+        }
+        made[i].sourceId = LabSourceId(computer, sensor, kStreams[i].idPart);
+        made[i].outlet = MakeOutlet(kStreams[i], made[i].sourceId);
+        if (made[i].outlet != nullptr) {
+            ++count;
+        }
+    }
+    {
+        // All in one hold, so that a take never lists half of what one attempt made.
+        ExclusiveLock lock(g_outletLock);
+        for (int i = 0; i < kStreamCount; ++i) {
+            if (made[i].outlet != nullptr) {
+                g_streams[i] = made[i];
+            }
+        }
+        g_made.fetch_add(count);
+    }
+    return AreAllStreamsMade();
+}
+
+// Ends the streams that exist. Lab thread only.
+void TurnOff()
+{
+    LslOutlet* gone[kStreamCount] = {};
+    {
+        ExclusiveLock lock(g_outletLock);
+        for (int i = 0; i < kStreamCount; ++i) {
+            gone[i] = g_streams[i].outlet;
+            g_streams[i] = LabStream{};
+        }
+        g_made.store(0);
+    }
+    // Outside the lock: destroying an outlet takes tens of milliseconds, and no publisher waits
+    // for it.
+    for (LslOutlet* outlet : gone) {
         if (outlet != nullptr) {
             g_lsl.destroyOutlet(outlet);
         }
     }
-    outlets = Outlets{};
-}
-
-bool TurnOn()
-{
-    const std::wstring computer = ComputerName();
-    std::wstring sensor;
-    {
-        SharedLock lock(g_nameLock);
-        sensor = g_sensorName;
-    }
-    Outlets made;
-    made.framesId = LabSourceId(computer, sensor, "frames");
-    made.skeletonId = LabSourceId(computer, sensor, "skeleton");
-    made.markersId = LabSourceId(computer, sensor, "markers");
-    made.frames = MakeOutlet(kLabFramesStream, "VideoFrames", kFrameChannels, 30.0, kLslDouble64,
-                             made.framesId, FrameChannel);
-    made.skeleton = MakeOutlet(kLabSkeletonStream, "Mocap", kSkeletonChannels, 30.0,
-                               kLslFloat32, made.skeletonId, SkeletonChannel);
-    made.markers = MakeOutlet(kLabMarkersStream, "Markers", 1, kLslIrregularRate, kLslString,
-                              made.markersId, nullptr);
-    if (made.frames == nullptr || made.skeleton == nullptr || made.markers == nullptr) {
-        DestroyOutlets(made);
-        return false;
-    }
-    ExclusiveLock lock(g_outletLock);
-    g_outlets = made;
-    g_on.store(true);
-    return true;
-}
-
-void TurnOff()
-{
-    Outlets gone;
-    {
-        ExclusiveLock lock(g_outletLock);
-        gone = g_outlets;
-        g_outlets = Outlets{};
-        g_on.store(false);
-    }
-    // Outside the lock: destroying an outlet takes tens of milliseconds, and no publisher waits
-    // for it.
-    DestroyOutlets(gone);
 }
 
 // The lab thread: makes or ends the outlets whenever the wanted state changes, so that neither
 // (each takes tens of milliseconds) holds up the user interface; ends them when told to quit.
+// While some wanted stream is missing it tries again by itself, ever more rarely; a call of
+// SetLabStreamsOn has it try at once and starts the waits anew.
 DWORD WINAPI LabThread(LPVOID)
 {
     NameThisThread(L"lab streams");
+    DWORD waitMs = INFINITE;
+    DWORD retryMs = kFirstRetryMs;
     for (;;) {
-        ::WaitForSingleObject(g_wake, INFINITE);
+        if (::WaitForSingleObject(g_wake, waitMs) != WAIT_TIMEOUT) {
+            retryMs = kFirstRetryMs;
+        }
+        waitMs = INFINITE;
+        // Read once: a quit that comes during an attempt is for the next round, which ends
+        // what the attempt made.
         const bool quit = g_quit.load();
         const bool wanted = g_wanted.load() && !quit;
-        if (wanted && !g_on.load()) {
-            TurnOn();
-        } else if (!wanted && g_on.load()) {
+        if (wanted && !MakeMissingStreams()) {
+            waitMs = retryMs;
+            retryMs = retryMs < kLongestRetryMs / 2 ? retryMs * 2 : kLongestRetryMs;
+        } else if (!wanted && g_made.load() > 0) {
             TurnOff();
         }
         if (quit) {
@@ -336,7 +392,7 @@
 
 bool AreLabStreamsOn()
 {
-    return g_on.load();
+    return AreAllStreamsMade();
 }
 
 void SetLabSensorName(const std::wstring& instanceName)
@@ -348,42 +404,42 @@
 void PublishVideoFrame(int64_t videoFrame, DWORD colorFrameNumber, bool repeated,
                        int64_t takenTicks)
 {
-    if (!g_on.load()) {
+    if (g_made.load() == 0) {
         return;
     }
     const double sample[kFrameChannels] = {static_cast<double>(videoFrame),
                                            static_cast<double>(colorFrameNumber),
                                            repeated ? 1.0 : 0.0};
     SharedLock lock(g_outletLock);
-    if (g_outlets.frames != nullptr) {
-        g_lsl.pushDoubles(g_outlets.frames, sample, LabClockOfTicks(takenTicks));
+    if (g_streams[kFramesIndex].outlet != nullptr) {
+        g_lsl.pushDoubles(g_streams[kFramesIndex].outlet, sample, LabClockOfTicks(takenTicks));
     }
 }
 
 void PublishSkeletonFrame(const NUI_SKELETON_FRAME& frame, int64_t takenTicks)
 {
-    if (!g_on.load()) {
+    if (g_made.load() == 0) {
         return;
     }
     float sample[kSkeletonChannels];
     FillSkeletonSample(frame, sample);
     SharedLock lock(g_outletLock);
-    if (g_outlets.skeleton != nullptr) {
-        g_lsl.pushFloats(g_outlets.skeleton, sample, LabClockOfTicks(takenTicks));
+    if (g_streams[kSkeletonIndex].outlet != nullptr) {
+        g_lsl.pushFloats(g_streams[kSkeletonIndex].outlet, sample, LabClockOfTicks(takenTicks));
     }
 }
 
 void PublishMarker(const std::wstring& text)
 {
-    if (!g_on.load()) {
+    if (g_made.load() == 0) {
         return;
     }
     const std::string utf8 = ToUtf8(text);
     const char* sample[1] = {utf8.c_str()};
     ExclusiveLock one(g_markerLock);
     SharedLock lock(g_outletLock);
-    if (g_outlets.markers != nullptr) {
-        g_lsl.pushStrings(g_outlets.markers, sample, g_lsl.localClock());
+    if (g_streams[kMarkersIndex].outlet != nullptr) {
+        g_lsl.pushStrings(g_streams[kMarkersIndex].outlet, sample, g_lsl.localClock());
     }
 }
 
@@ -392,10 +448,10 @@
     TakeLabStreams streams;
     {
         SharedLock lock(g_outletLock);
-        if (g_outlets.frames != nullptr) {
-            streams.streams = {{kLabFramesStream, g_outlets.framesId},
-                               {kLabSkeletonStream, g_outlets.skeletonId},
-                               {kLabMarkersStream, g_outlets.markersId}};
+        for (int i = 0; i < kStreamCount; ++i) {
+            if (g_streams[i].outlet != nullptr) {
+                streams.streams.push_back({kStreams[i].name, g_streams[i].sourceId});
+            }
         }
     }
     if (frame0Ticks != 0 && g_clockKnown.load()) {
